A state program cannot tell that its state has just restarted: it reads transparent black, which a running state can also reach. Give it an integer uniform `stateRestart`, 1 only on the pass that reads the freshly cleared targets, so effects can seed their starting state.

When the state restarts, `reset` sets `state.dt` to 1/60 s and the targets are cleared if a pair exists. The state program then gets `stateIter`, the previous result in `stateTex` and the step, but `reset` itself never reaches it. An effect that wants to start from a pattern or from the input picture has to guess from black texels, and a simulation that has decayed to zero looks the same. The step does not settle it either. A clock going from 10.0 to 12.0 s restarts the state with a step of 1/60 s, while an ordinary frame at 60 fps also has a step of about 1/60 s.

I send the answer as a uniform next to `stateIter`, because `reset` is already known by the time the passes run. The flag is 1 only when the frame restarted and `iteration` is 0. Setting it on every pass of that frame would be simpler, but a program that seeds whenever it sees the flag would then overwrite its own first result on the second pass. With two passes, the restarted frame sends 1 and then 0, and the next ordinary frame sends 0 and 0. Today both frames send only `stateIter` 0 and 1, so the program cannot tell them apart.

The 0 has to be sent explicitly. A uniform keeps its value in the linked program, and equal programs are shared between effect objects in one context, so a leftover 1 could make another instance seed again. Programs that do not declare `stateRestart` keep working, since `glUniform1i` ignores location -1. An effect should declare it as `int` or `bool`, because a `float` uniform does not accept an integer upload.

A restart while no pair exists runs no pass, so its flag is not delivered. That loses nothing, because making the pair later restarts the state again. A test should pin down the values 1, 0 for a two-pass restart and 0, 0 on the following frame, and it should check that a jump of more than one second in host time brings the 1 back.

@@ -6,6 +6,16 @@
 
 namespace kyx {
 namespace {
+
+// Tells the bound state program which pass it draws and whether that pass reads targets a restart
+// has just cleared. stateIter counts the frame's passes from 0. stateRestart (int or bool) is 1
+// only on pass 0 of a restarted frame: later passes already read what the pass before them wrote.
+// The 0 is always sent too, because effect objects can share one linked program and its uniforms.
+void SendPassStart(ffglex::FFGLShader& program, int iteration, bool restarted) {
+  const bool readsCleared = restarted && iteration == 0;
+  program.SetInt("stateIter", iteration);
+  program.SetInt("stateRestart", readsCleared ? 1 : 0);
+}
 
 // Drops the old pair, then makes both targets at `size` as 16-bit float RGBA; false when either
 // fails, and the first one may then still exist, so the caller releases the pair again.
@@ -40,6 +50,8 @@
   const double now = hostTime;
   if (StateResetDue(state.clock, now)) reset = true;
   // On a restart the step is a fixed 1/60 s, and the targets are cleared only when a pair exists.
+  // The program learns of the restart on the frame's first pass. A restart without a pair runs no
+  // pass, but the state restarts again once the pair is made, so the program still learns of it.
   if (reset) {
     state.dt = 1.0f / 60.0f;
     if (state.size.width > 0) {
@@ -64,7 +76,7 @@
     // this output the input of the next pass.
     ffglex::ScopedFBOBinding target(state.T.Other().GetGLID());
     ffglex::ScopedShaderBinding binding(program.GetGLID());
-    program.SetInt("stateIter", iteration);
+    SendPassStart(program, iteration, reset);
     // The memory inputs get the host viewport size, not the state size.
     SendMemoryPassInputs(program, f, static_cast<float>(f.viewport[2]), static_cast<float>(f.viewport[3]));
     BindUnit(program, "stateTex", 8, state.T.Newest().GetTextureId());
